In the output viewer, sideways movement with the Right key goes one column per press, so reading the end of a long line means pressing or holding the key many times. Tab should move the view right in steps of eight columns, and Backspace should bring it back the same way, within the existing limits of the horizontal offset. The help viewer should keep ignoring both keys.

Right is handled in Pager::act by adding one to offset_ and rewriting the page, so reaching an offset of 80 from the left margin takes 80 key presses and 80 page rewrites. Tab and Backspace match no case in the switch today. They fall through to default, which returns without touching anything, so both keys are free to carry a larger step. The platform key header already defines kTab and kBackspace.

I make Tab go to the next multiple of eight and Backspace to the previous one, instead of adding and subtracting eight. The upper limit kMaxOffset is 100, which is not a multiple of eight, so plain arithmetic would drift. From 96, Tab would be clamped to 100, and Backspace would then land on 92 instead of 96. With fixed stops, the offsets that Tab visits on the way out are the ones Backspace visits on the way back, also after a few single-column moves in between. The two calculations go into small file-local functions, because the Pager class is declared in the header and needs no new member for this.

Suppose offset_ is 3 in the output viewer. Under the present code Tab leaves it at 3, and so does Backspace. With the change, next_stop(3) gives 8 and previous_stop(3) gives 0. At 96, Right still gives 97, while Tab computes 104 and std::min brings that down to 100. From 100, Backspace computes 99 / 8 * 8, which is 96 in integer division.

Both new cases use the same kind of guard as Right. They return early for the help viewer, which has no horizontal offset, and they return early at the limit in their direction, so a press that cannot move anything causes no redraw. The guard in the Backspace case also keeps previous_stop away from an offset of 0. There the integer division would happen to give 0 as well, but the page would be rewritten for nothing. After the guard, each case hides the mouse pointer before it changes offset_ and calls rewrite_page, in the same order as Right. The step only changes offset_, so top_ and bottom_ need no adjustment. The helper next_stop needs std::min, so the file now includes the algorithm header.

A test should pin down the stops and both limits on a kOutput pager: Tab from 0 gives 8, Tab from 3 gives 8, repeated Tab ends at 100 and stays there, and Backspace from 100 gives 96 and eventually stays at 0. It should also send both keys to a kHelp pager and expect offset() to remain 0. I still have to check that the terminal backend delivers Tab and Backspace with exactly these key codes. It probably does, since key_for_char is documented to give the codes for those control characters.

@@ -7,11 +7,30 @@
  */
 #include "viewer/pager.h"
 
+#include <algorithm>
+
 #include "platform/keys.h"
 
 namespace viewer {
 
 namespace keys = platform::keys;
+
+namespace {
+
+// Tab and Backspace move the page sideways between stops this many columns apart.
+constexpr int kStopColumns = 8;
+
+// The first stop right of `offset`, but at most kMaxOffset: 3 gives 8, 96 gives 100.
+int next_stop(int offset) {
+  return std::min((offset / kStopColumns + 1) * kStopColumns, kMaxOffset);
+}
+
+// The first stop left of `offset`, which must be above 0: 8 gives 0, 100 gives 96.
+int previous_stop(int offset) {
+  return (offset - 1) / kStopColumns * kStopColumns;
+}
+
+}  // namespace
 
 Key mouse_cell_key(ViewerKind kind, int row, int col) {
   constexpr int kLastRow = platform::kRows - 1;
@@ -156,6 +175,18 @@
       ++offset_;
       rewrite_page();
       return;
+    case keys::kTab:
+      if (help || offset_ >= kMaxOffset) return;
+      mouse_.hide();
+      offset_ = next_stop(offset_);
+      rewrite_page();
+      return;
+    case keys::kBackspace:
+      if (help || offset_ <= 0) return;
+      mouse_.hide();
+      offset_ = previous_stop(offset_);
+      rewrite_page();
+      return;
     default:
       return;
   }
